The start-up bench does work of its own inside the interval it measures. It asks the X server for the title of every top-level window as soon as the window is mapped, takes the mapped time after the answer, and copies its own process to start the program. That inflates both times and pulls the ratios towards one.

The times should reflect when events arrive, with titles looked up after a window's first drawing. The title at that moment then decides the match. A program that cannot be executed should fail at once instead of after thirty seconds.

TimeToWindow is the code that runs while the clock is ticking, so its event loop is the hot path of this bench. Whatever the loop costs is added to the number it reports, and it also competes with the program being started for the X server and the processor. The point of the change is therefore to do less between the start and the first drawing, and to take each time before doing anything slow.

The most expensive step today is the MapNotify branch. Its condition calls TitleOf, which calls XFetchName, and that is a synchronous round trip to the server. It happens for every window whose MapNotify the loop handles, whatever its title. Only when the title matches does the branch call MillisecondsSince, so mappedMs always contains the round trip that identified the window.

The same round trip also lands at a bad moment for drawnMs. Right after mapping its window, the program is about to draw, and the server has to answer the bench as well. The bench is blocked in XFetchName meanwhile, so a DamageNotify that arrives during the wait is stamped only when the loop gets back to it.

Suppose the MapNotify of the wanted window arrives 200.0 ms after the start and XFetchName takes 0.3 ms. The present lines store 200.3 in mappedMs. The new lines store a value taken as soon as XPending reports queued events, so about 200.0, and no title has been requested by then. An added constant like this is small for one program, but it sits in both halves of a ratio and moves that ratio towards one.

The title is not needed at mapping time at all. It is only needed to decide whether a window's two times are the ones to return, and that decision can wait until the window has both. So I keep a small vector of windows that are mapped but not yet drawn in, each with its mapped time. When a DamageNotify names one of them, its drawn time is the arrival time of the batch, and only then does the code call TitleOf. For the wanted window, the request goes out after both measurements are complete.

Windows that do not match also get cheaper. If a program maps three other top-level windows that are never drawn in, the present lines make three round trips for them and the new lines make none. A window that is drawn in and has another title costs one round trip and is then erased from the vector. That one can still delay the stamp of an event that arrives while it is being answered, but only by the length of a single request.

I considered simply taking the time before calling TitleOf in the MapNotify branch. That would repair mappedMs, but the round trip would remain between mapping and drawing, where it hurts drawnMs. Selecting PropertyNotify on each window to learn titles asynchronously would add more requests and more events to the measured interval, which is the opposite of what I want.

For the stamps, I take one time per batch. XPending returns the number of queued events, every one of which has already arrived, so a single arrivedMs read right after it is a correct upper bound for all of them. If MapNotify and DamageNotify of a window come in the same batch, both times are equal, which is as much as the bench can tell about them. XPending also flushes the output buffer when the queue is empty, so the XDamageCreate requests of one batch go out before the loop sleeps in poll.

The damage handling has to keep its order. The damage object is still created on CreateNotify, before the window is mapped, and a DamageNotify for a window that is not in the vector is ignored, just as the present code ignores any drawable other than mapped. Because XDamageReportNonEmpty is used and nothing ever subtracts the damage, a window reports only once, so erasing a mismatching window after its report loses nothing.

A window can be unmapped and mapped again before it is drawn in. Today the later MapNotify overwrites mappedMs, and I keep that by updating the existing entry instead of adding a second one. Two windows with the same title are a subtler case: today the one mapped last is followed, whereas the new loop returns the first of them that is drawn in, with that window's own mapped time. I find that the more sensible reading of the measurement.

Reading the title later does change which title counts. A window that gets its title after mapping but before its first drawing now matches, while the present code looks at it only when a MapNotify arrives and otherwise waits out the limit. The reverse holds too: a window renamed away from the expected title before its first drawing no longer matches. The present comment says that Qt sets the title before mapping, so the usual case is unaffected.

The other cost at the start is fork itself. It duplicates the page tables of the bench inside the measured interval, and the parent then takes copy-on-write faults, all for a child that immediately calls execl. posix_spawn avoids the copy, since glibc lets the child share the memory until it executes the program. It takes the path as execl does, without searching PATH, and I pass environ so that the child gets the same environment.

posix_spawn also reports a failed exec to the caller. At present, a path that cannot be executed makes the child call _exit(127) while the parent, which never checks on it, keeps polling until kLimit of 30 seconds has passed. With the new lines the start yields -1 and TimeToWindow returns the default Times at once, with both values at -1. A program that starts and exits without a window still runs into the limit, as it does now.

I move the loop into a function of its own, because the match is found two loops deep and a plain return is clearer there than a flag. TimeToWindow keeps its signature and still kills and reaps the child on every path where one was started. A check should pin down that a titled window yields a mapped time no later than its drawn time, that another window drawn first is passed over, and that a path that cannot be executed gives negative times promptly. The opening comment names fork(), so it has to change with the code.

@@ -1,7 +1,8 @@
 // Start-up to a mapped window: starts two programs by turns on the X server in DISPLAY and times each
-// from fork() to the MapNotify of its top-level window, which it tells apart by its title, and to the
-// first drawing in that window. Run by
-// scripts/bench; not a test, and not part of ctest. Every program is killed once its window is up.
+// from posix_spawn() to the MapNotify of its top-level window, which it tells apart by its title, and to
+// the first drawing in that window. The title is asked for only after that drawing, when both times are
+// taken, so that the question costs the start nothing. Run by scripts/bench; not a test, and not part of
+// ctest. Every program is killed once its window is up.
 //
 //   startup_bench RUNS TITLE_A PROGRAM_A TITLE_B PROGRAM_B [SERVICE_HOST SERVICE_PORT SERVICE_BODY]
 //
@@ -17,6 +18,7 @@
 #include <arpa/inet.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +52,7 @@
     return title;
 }
 
+// Both are the times at which the bench found the events in its queue, before it did anything about them.
 struct Times {
     double mappedMs = -1;  // MapNotify of the window
     double drawnMs = -1;   // the first picture the program puts into it (DamageNotify)
@@ -59,44 +62,84 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// From the start of program to the mapping of its window titled title, and to the first drawing in it:
-// a window is up for its user once it shows its captions, which takes the fonts it needs. Negative
-// times on failure.
-[[nodiscard]] Times TimeToWindow(Display* display, int damageEvents, const std::string& title, const char* program) {
+// Starts program and returns its process, or -1 if it cannot be executed. Not fork(), which would copy
+// the page tables of the bench within the time measured.
+[[nodiscard]] pid_t Spawn(const char* program) {
+    char* const arguments[] = {const_cast<char*>(program), nullptr};
+    pid_t child = -1;
+    return posix_spawn(&child, program, nullptr, nullptr, arguments, environ) == 0 ? child : -1;
+}
+
+// A top-level window that is mapped and has not been drawn in yet.
+struct MappedWindow {
+    Window window = None;
+    double mappedMs = -1;
+};
+
+[[nodiscard]] std::vector<MappedWindow>::iterator FindWindow(std::vector<MappedWindow>& windows, Window window) {
+    return std::find_if(windows.begin(), windows.end(),
+                        [window](const MappedWindow& candidate) { return candidate.window == window; });
+}
+
+// Waits until a window titled title is mapped and drawn in. Until a window has both times, nothing is
+// asked of the server about it: a round trip would delay the times and the program alike. Negative times
+// if no such window comes up within the limit.
+[[nodiscard]] Times WaitForWindow(Display* display, int damageEvents, const std::string& title,
+                                  Clock::time_point start) {
     constexpr auto kLimit = std::chrono::seconds(30);
-    XSync(display, True);  // drop what earlier runs left
-    const Clock::time_point start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        execl(program, program, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    if (child < 0) {
-        return {};
-    }
-    Times times;
-    Window mapped = None;
-    while ((times.mappedMs < 0 || times.drawnMs < 0) && Clock::now() - start < kLimit) {
-        if (XPending(display) == 0) {
+    std::vector<MappedWindow> undrawn;
+    while (Clock::now() - start < kLimit) {
+        // With an empty queue this also sends the damage requests of the events before.
+        const int queued = XPending(display);
+        if (queued == 0) {
             pollfd ready{ConnectionNumber(display), POLLIN, 0};
             poll(&ready, 1, 100);
             continue;
         }
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == CreateNotify) {
-            // Watched from its creation, before anything can be drawn in it; the damage object goes
-            // with the window.
-            (void)XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
-        } else if (event.type == MapNotify && TitleOf(display, event.xmap.window) == title) {
-            // A window's title may come after it is mapped; Qt sets it before, but look again if not.
-            times.mappedMs = MillisecondsSince(start);
-            mapped = event.xmap.window;
-        } else if (event.type == damageEvents + XDamageNotify &&
-                   reinterpret_cast<const XDamageNotifyEvent&>(event).drawable == mapped && mapped != None) {
-            times.drawnMs = MillisecondsSince(start);
+        // All queued events are here by now; one time serves them all.
+        const double arrivedMs = MillisecondsSince(start);
+        for (int i = 0; i < queued; ++i) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == CreateNotify) {
+                // Watched from its creation, before anything can be drawn in it; the damage object goes
+                // with the window.
+                (void)XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
+            } else if (event.type == MapNotify) {
+                const auto known = FindWindow(undrawn, event.xmap.window);
+                if (known != undrawn.end()) {
+                    known->mappedMs = arrivedMs;  // mapped anew before it was drawn in
+                } else {
+                    undrawn.push_back({event.xmap.window, arrivedMs});
+                }
+            } else if (event.type == damageEvents + XDamageNotify) {
+                const auto drawn =
+                    FindWindow(undrawn, reinterpret_cast<const XDamageNotifyEvent&>(event).drawable);
+                if (drawn == undrawn.end()) {
+                    continue;
+                }
+                if (TitleOf(display, drawn->window) == title) {
+                    return {drawn->mappedMs, arrivedMs};
+                }
+                // Another window of the program. Its damage is reported once, so it is done with.
+                undrawn.erase(drawn);
+            }
         }
     }
+    return {};
+}
+
+// From the start of program to the mapping of its window titled title, and to the first drawing in it:
+// a window is up for its user once it shows its captions, which takes the fonts it needs. Negative
+// times on failure, at once if program cannot be executed.
+[[nodiscard]] Times TimeToWindow(Display* display, int damageEvents, const std::string& title, const char* program) {
+    XSync(display, True);  // drop what earlier runs left
+    const Clock::time_point start = Clock::now();
+    const pid_t child = Spawn(program);
+    if (child < 0) {
+        return {};
+    }
+    const Times times = WaitForWindow(display, damageEvents, title, start);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     return times;
